Column names in the header row are treated worse than the texts below them. A name that starts or ends with a blank is written without the mark that keeps the blank, and a name longer than a cell holds is cut without any message. Header names should be handled exactly like row texts, sharing the one message per workbook about cut texts. A text whose kept part ends in a blank because of the cut should keep that blank too. Buffer room for rows should follow the real size of what is written, not worst-case guesses. Other output stays unchanged.

Text reaches a sheet on two paths today. The loop in Blatt writes the header names and Text writes the cells of the rows. Both call Zellinhalt for the escaping, but each assembles the tags around the content itself, and the two versions have drifted apart. Text looks at the first and last character and adds xml:space="preserve" when either is a blank. Blatt always writes the plain opening tag.

The second difference is the cut. Zellinhalt sets gekuerzt when a text exceeds Textgrenze, which is 32,767 UTF-16 units. Text passes that on through melden_, once per writer. Blatt declares a local gekuerzt, hands it over and never reads it. The class promises that melden hears what the file will lack, so a silently shortened column name breaks that promise.

Take a column named "Satz " with a trailing blank. The present loop writes `<is><t>Satz </t></is></c>`, and a reader may strip the blank. With the same rule as for row texts, the cell opens with `<is><t xml:space="preserve">` and the name survives. For a first column whose name is 32,768 letters x, the file gets 32,767 of them today and nobody is told. Afterwards the existing message names cell A1.

I could copy the blank check and the message into Blatt. That would mend the symptom and leave two assemblies that can drift again. I prefer one function, Textzelle, that writes any text cell. The caller supplies only the start of the cell, which is where header and row cells really differ: the header carries style 1 and row number 1. Textmarke then picks the opening tag for both, and Kuerzungsmeldung words the message for both.

The room reservations belong to the same problem. Blatt asks Platz for seven bytes per input byte plus 128, Text does nearly the same with a clamp, Zahlzelle adds 64, the row tag takes 32 and the closing row tag 8. Each number is right only together with the markup written below it, so any change to the markup has to revisit it. Sharing the text cell while keeping separate estimates would leave the awkward half in place.

So the content gets measured before it is written. Vermessen walks the text once and records where the cell's part ends, how many bytes it takes as XML, whether it was cut and whether anything needs rewriting. If nothing does, Zellinhalt copies the kept part in one go. Otherwise it walks the text a second time. Escaped texts therefore cost two passes, which I accept because most names and texts are probably plain.

Both passes must agree on every character, or the measured length would be wrong. I therefore put the decision for a single character into one function, Umschreiben, and let the measuring and the writing both call it. The cases stay as they are: the three XML characters, the code-like underscore, control characters as "_x001B_" and its kin, and U+FFFD for broken sequences and for U+FFFE and U+FFFF. The control codes come from a small constexpr table, so that Umschreiben can return a view without needing a buffer.

One trap lies in the cut. Kodeaehnlich looks six characters ahead of an underscore. Suppose a text is 32,766 letters x followed by "_x0041_". The underscore is unit 32,767, so it is the last character kept, and it is escaped because the sequence follows it in the full text. If the second pass saw only the kept part, it would find a bare underscore and write one byte where seven were measured. Zelltext therefore keeps the whole text plus an end position, and the second pass runs over the whole text up to that position.

The unit check becomes simpler without changing its result. At present the loop tests for a full cell at its top and tests again for characters that take two units. Testing the current count plus the units of the next character against Textgrenze covers both, since every character takes at least one unit. A character beyond U+FFFF that would straddle the limit is still left out whole.

There is one deliberate difference for row texts. Today the blank check uses the last character of the uncut text. If a text is 32,766 letters, then a blank, then more letters, the cut leaves the blank at the end while the check sees a letter, so the blank is unprotected. Textmarke looks at the kept part instead. Conversely, a blank that the cut removes no longer causes the attribute, which loses nothing.

For the markup itself I use a list of string_view pieces. Gesamtlaenge adds up their sizes and Setzen copies them, so the request to Platz and the bytes written come from the same list. A row text "A&B" in column A of row 2 asks for 149 bytes today; the finished cell takes 51, and 51 is what gets requested. The number cells, the row tags and the end of the sheet use the same pair of functions, so no estimate remains at any of these places.

Order matters when the fill level is advanced. Platz may move the fill level itself when it makes room, so I take its pointer in one statement and add to belegt_ in the next. The pieces must also be built after Zelle has run, because Zelle writes the row number's digits at the first cell of a row. None of the pieces may refer to a temporary string, which is why the autofilter text is a named variable and the style attribute sits in a local array.

The message stays limited to one per writer, and a cut header name now uses it up. Its wording already says that further texts that are too long are treated the same way, so a later cut in a row needs no second line. An empty column name still gets its cell, and Textmarke has to check for empty content before it looks at the first character. Text still returns early for an empty text.

Tests should pin down a header name with a blank at either end, a header name one unit too long with exactly one message naming its cell, and a long header name followed by a long row text with still one message. They should also cover a row text cut directly after a blank, and the underscore at the limit followed by a code-like rest. For ordinary names, amounts and texts, the sheet XML should be the same bytes as before, because only the places where the buffer is emptied can shift.

@@ -4,15 +4,18 @@
  * row in column order with Text and Zahl and ends it with Zeilenende; Schliessen finishes the last
  * sheet and packs the workbook. Rows 1 and 2 stay in the buffer until row 2 ends, as the column
  * widths written before sheetData depend on what row 2 held. After that the buffer is flushed
- * whenever it reaches Stueck.
+ * whenever it reaches Stueck. Header names and row texts become text cells in the same way:
+ * escaped, cut at the limit of a cell, with the blanks at their ends kept.
  */
 #include "rechner/Mappenschreiber.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -43,6 +46,27 @@
 char* Kopieren(char* p, std::string_view text) {
     std::memcpy(p, text.data(), text.size());
     return p + text.size();
+}
+
+// The pieces of a stretch of markup, in their order.
+using Teile = std::initializer_list<std::string_view>;
+
+std::size_t Gesamtlaenge(Teile teile) {
+    std::size_t summe = 0;
+    for (const std::string_view teil : teile) {
+        summe += teil.size();
+    }
+    return summe;
+}
+
+// Copies the pieces to `p`, which has room for their Gesamtlaenge, and
+// returns that length.
+std::size_t Setzen(char* p, Teile teile) {
+    char* ende = p;
+    for (const std::string_view teil : teile) {
+        ende = Kopieren(ende, teil);
+    }
+    return static_cast<std::size_t>(ende - p);
 }
 
 // "_x0041_" in a cell's text stands for the character U+0041: a text
@@ -54,79 +78,135 @@
            hex(text[5]) && text[6] == '_';
 }
 
-// The text of a cell as XML content: escaped, broken sequences as U+FFFD
-// (a damaged data file must not make the whole file unreadable), control
-// characters as the format writes them, cut at the limit of a cell.
-// Returns the end; `gekuerzt` when it cut.
-char* Zellinhalt(char* p, std::string_view utf8, bool& gekuerzt) {
-    // Counts UTF-16 code units, as the cell limit does: characters up to U+FFFF and each
-    // replacement count one, those beyond count two.
-    std::size_t einheiten = 0;
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        if (einheiten >= Mappenschreiber::Textgrenze) {
-            gekuerzt = true;
-            break;
-        }
-        const char c = utf8[pos];
-        if (static_cast<unsigned char>(c) < 0x80) {
-            ++einheiten;
-            switch (c) {
-                case '&':
-                    p = Kopieren(p, "&amp;");
-                    break;
-                case '<':
-                    p = Kopieren(p, "&lt;");
-                    break;
-                case '>':
-                    p = Kopieren(p, "&gt;");
-                    break;
-                case '_':
-                    // Only an underscore that starts a code-like sequence becomes _x005F_, so a
-                    // literal "_x0041_" is not read back as "A".
-                    p = Kopieren(p, Kodeaehnlich(utf8.substr(pos)) ? "_x005F_" : "_");
-                    break;
-                case '\t':
-                case '\n':
-                    *p++ = c;
-                    break;
-                default:
-                    // E.g. byte 0x1B becomes "_x001B_".
-                    if (static_cast<unsigned char>(c) < 0x20) {  // CR too: XML makes it LF
-                        constexpr std::string_view ziffern = "0123456789ABCDEF";
-                        p = Kopieren(p, "_x00");
-                        *p++ = ziffern[static_cast<unsigned char>(c) >> 4];
-                        *p++ = ziffern[static_cast<unsigned char>(c) & 15];
-                        *p++ = '_';
-                    } else {
-                        *p++ = c;
-                    }
-            }
-            ++pos;
-            continue;
-        }
-        const std::size_t anfang = pos;
+// "_x0000_" to "_x001F_": the control characters as the format writes them.
+constexpr auto Steuerkodes = [] {
+    constexpr std::string_view ziffern = "0123456789ABCDEF";
+    std::array<std::array<char, 7>, 32> kodes{};
+    for (std::size_t i = 0; i < kodes.size(); ++i) {
+        kodes[i] = {'_', 'x', '0', '0', ziffern[i >> 4], ziffern[i & 15], '_'};
+    }
+    return kodes;
+}();
+
+// One character of a cell's text as XML content, and the UTF-16 code units
+// it takes of the cell's limit: two beyond U+FFFF, else one.
+struct Umschrift {
+    std::string_view Xml;
+    std::size_t Einheiten = 1;
+};
+
+// The character at `pos`, which moves past it: escaped, a broken sequence
+// as U+FFFD (a damaged data file must not make the whole file unreadable).
+// A character that needs no rewriting comes back as its place in `utf8`.
+Umschrift Umschreiben(std::string_view utf8, std::size_t& pos) {
+    const std::size_t anfang = pos;
+    const auto byte = static_cast<unsigned char>(utf8[pos]);
+    if (byte >= 0x80) {
         char32_t zeichen = 0;
         // U+FFFE and U+FFFF are not XML characters and are replaced like broken sequences.
         if (!Utf8Lesen(utf8, pos, zeichen) || zeichen == 0xFFFE || zeichen == 0xFFFF) {
-            p = Kopieren(p, "\uFFFD");
-            ++einheiten;
-            continue;
-        }
-        const std::size_t n = zeichen > 0xFFFF ? 2 : 1;
+            return {.Xml = "\uFFFD"};
+        }
+        return {.Xml = utf8.substr(anfang, pos - anfang), .Einheiten = zeichen > 0xFFFF ? 2U : 1U};
+    }
+    ++pos;
+    switch (utf8[anfang]) {
+        case '&':
+            return {.Xml = "&amp;"};
+        case '<':
+            return {.Xml = "&lt;"};
+        case '>':
+            return {.Xml = "&gt;"};
+        case '_':
+            // Only an underscore that starts a code-like sequence becomes _x005F_, so a
+            // literal "_x0041_" is not read back as "A".
+            if (Kodeaehnlich(utf8.substr(anfang))) {
+                return {.Xml = "_x005F_"};
+            }
+            break;
+        case '\t':
+        case '\n':
+            break;
+        default:
+            if (byte < 0x20) {  // CR too: XML makes it LF
+                return {.Xml = std::string_view(Steuerkodes[byte].data(), Steuerkodes[byte].size())};
+            }
+    }
+    return {.Xml = utf8.substr(anfang, 1)};
+}
+
+// A text measured for its cell. Text stays whole, as the rewriting of an
+// underscore depends on what follows it, even behind the cut.
+struct Zelltext {
+    std::string_view Text;
+    std::size_t Ende = 0;    // the cell holds Text up to here
+    std::size_t Laenge = 0;  // bytes of that part as XML content
+    bool Glatt = true;       // no character of it is rewritten
+    bool Gekuerzt = false;
+};
+
+Zelltext Vermessen(std::string_view utf8) {
+    Zelltext text{.Text = utf8};
+    std::size_t einheiten = 0;
+    for (std::size_t pos = 0; pos < utf8.size(); text.Ende = pos) {
+        const Umschrift umschrift = Umschreiben(utf8, pos);
+        einheiten += umschrift.Einheiten;
         // A character beyond U+FFFF that would straddle the limit is left out whole rather than
         // cut in half.
-        if (einheiten + n > Mappenschreiber::Textgrenze) {
-            gekuerzt = true;
+        if (einheiten > Mappenschreiber::Textgrenze) {
+            text.Gekuerzt = true;
             break;
         }
-        einheiten += n;
-        p = Kopieren(p, utf8.substr(anfang, pos - anfang));
+        text.Laenge += umschrift.Xml.size();
+        text.Glatt = text.Glatt && umschrift.Xml.data() == utf8.data() + text.Ende;
+    }
+    return text;
+}
+
+// Writes the Laenge bytes of the content and returns their end.
+char* Zellinhalt(char* p, const Zelltext& text) {
+    if (text.Glatt) {
+        return Kopieren(p, text.Text.substr(0, text.Ende));
+    }
+    for (std::size_t pos = 0; pos < text.Ende;) {
+        p = Kopieren(p, Umschreiben(text.Text, pos).Xml);
     }
     return p;
 }
 
 bool Randleer(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The tags before the content of a text cell. Leading or trailing blanks
+// need xml:space="preserve", or a reader may strip them.
+std::string_view Textmarke(const Zelltext& text) {
+    const std::string_view inhalt = text.Text.substr(0, text.Ende);
+    const bool rand = !inhalt.empty() && (Randleer(inhalt.front()) || Randleer(inhalt.back()));
+    return rand ? R"(<is><t xml:space="preserve">)" : "<is><t>";
+}
+
+// The tags behind it.
+constexpr std::string_view Textende = "</t></is></c>";
+
+// The bytes Textzelle writes.
+std::size_t Textzellenlaenge(Teile anfang, const Zelltext& text) {
+    return Gesamtlaenge(anfang) + text.Laenge + Textende.size();
+}
+
+// A text cell, of the header or of a row: `anfang` is all of it before the
+// content. Returns its length.
+std::size_t Textzelle(char* p, Teile anfang, const Zelltext& text) {
+    const char* ende = Kopieren(Zellinhalt(p + Setzen(p, anfang), text), Textende);
+    return static_cast<std::size_t>(ende - p);
+}
+
+// What the user hears of the first text that was cut.
+std::string Kuerzungsmeldung(const std::string& name, const std::string& blatt, std::size_t spalte,
+                             std::uint32_t zeile) {
+    return name + ": Zelle " + Spaltenname(spalte) + std::to_string(zeile) + " im Blatt „" + blatt +
+           "“ auf " + FormatGanzzahl(Mappenschreiber::Textgrenze) +
+           " Zeichen gekürzt – mehr fasst eine Zelle nicht; weitere zu lange Texte ebenso";
 }
 
 }  // namespace
@@ -201,15 +281,16 @@
     spalte_ = 0;
     for (const std::string& spalte : spalten_) {
         const std::uint16_t nr = Zelle(Spaltenart::Offen);
-        // Seven output bytes per input byte cover the longest escape, "_x005F_" or "_x001B_"; 128
-        // more cover the tags.
-        char* p = Platz(7 * spalte.size() + 128);
-        p = Kopieren(p, zellanfang_[nr]);
+        const Zelltext text = Vermessen(spalte);
         // Row 1 uses style 1, the bold font.
-        p = Kopieren(p, R"(1" s="1" t="inlineStr"><is><t>)");
-        bool gekuerzt = false;
-        p = Kopieren(Zellinhalt(p, spalte, gekuerzt), "</t></is></c>");
-        belegt_ = static_cast<std::size_t>(p - puffer_.get());
+        const Teile anfang{zellanfang_[nr], R"(1" s="1" t="inlineStr">)", Textmarke(text)};
+        char* p = Platz(Textzellenlaenge(anfang, text));
+        belegt_ += Textzelle(p, anfang, text);
+        // A cut name shares the one message with the texts of the rows.
+        if (text.Gekuerzt && !gekuerzt_) {
+            gekuerzt_ = true;
+            melden_(Kuerzungsmeldung(name_, name, nr, zeile_));
+        }
     }
     Zeilenende();
 }
@@ -231,9 +312,10 @@
                 .ptr -
             zeilennummer_.data());
         // The row element opens only with its first cell; a row without cells writes nothing.
-        char* p = Kopieren(Platz(32), "<row r=\"");
-        p = Kopieren(p, std::string_view(zeilennummer_.data(), zeilennummerLaenge_));
-        belegt_ = static_cast<std::size_t>(Kopieren(p, "\">") - puffer_.get());
+        const Teile marke{"<row r=\"",
+                          std::string_view(zeilennummer_.data(), zeilennummerLaenge_), "\">"};
+        char* p = Platz(Gesamtlaenge(marke));
+        belegt_ += Setzen(p, marke);
     }
     // Only row 2, the first data row, decides a column's kind and thus its width.
     if (zeile_ == 2) {
@@ -250,22 +332,16 @@
     if (utf8.empty()) {
         return;
     }
-    char* p = Platz(7 * std::min(utf8.size(), 4 * Textgrenze) + 128);
-    p = Kopieren(p, zellanfang_[spalte]);
-    p = Kopieren(p, std::string_view(zeilennummer_.data(), zeilennummerLaenge_));
-    // Leading or trailing blanks need xml:space="preserve", or a reader may strip them.
-    p = Kopieren(p, Randleer(utf8.front()) || Randleer(utf8.back())
-                        ? R"(" t="inlineStr"><is><t xml:space="preserve">)"
-                        : R"(" t="inlineStr"><is><t>)");
-    bool gekuerzt = false;
-    p = Kopieren(Zellinhalt(p, utf8, gekuerzt), "</t></is></c>");
-    belegt_ = static_cast<std::size_t>(p - puffer_.get());
+    const Zelltext text = Vermessen(utf8);
+    const Teile anfang{zellanfang_[spalte],
+                       std::string_view(zeilennummer_.data(), zeilennummerLaenge_),
+                       R"(" t="inlineStr">)", Textmarke(text)};
+    char* p = Platz(Textzellenlaenge(anfang, text));
+    belegt_ += Textzelle(p, anfang, text);
     // Only the first cut is reported; gekuerzt_ stays set for the whole writer.
-    if (gekuerzt && !gekuerzt_) {
+    if (text.Gekuerzt && !gekuerzt_) {
         gekuerzt_ = true;
-        melden_(name_ + ": Zelle " + Spaltenname(spalte) + std::to_string(zeile_) + " im Blatt „" +
-                teile_.Blaetter().back().Name + "“ auf " + FormatGanzzahl(Textgrenze) +
-                " Zeichen gekürzt – mehr fasst eine Zelle nicht; weitere zu lange Texte ebenso");
+        melden_(Kuerzungsmeldung(name_, teile_.Blaetter().back().Name, spalte, zeile_));
     }
 }
 
@@ -276,17 +352,22 @@
     // Keeps the number's text, cut to Gemerkt's room, for Zahlwert to read back.
     gemerkt.Laenge = static_cast<std::uint8_t>(std::min(zahltext.size(), gemerkt.Text.size()));
     std::memcpy(gemerkt.Text.data(), zahltext.data(), gemerkt.Laenge);
-    char* p = Platz(zahltext.size() + 64);
-    p = Kopieren(p, zellanfang_[spalte]);
-    p = Kopieren(p, std::string_view(zeilennummer_.data(), zeilennummerLaenge_));
     // Style 0 needs no s attribute.
+    std::array<char, 16> attribut{};
+    char* ende = attribut.data();
     if (stil != Mappenteile::Allgemein) {
-        p = Kopieren(p, "\" s=\"");
-        p = std::to_chars(p, p + 8, stil).ptr;
-    }
-    p = Kopieren(p, "\"><v>");
-    p = Kopieren(Kopieren(p, zahltext), "</v></c>");
-    belegt_ = static_cast<std::size_t>(p - puffer_.get());
+        ende = Kopieren(ende, "\" s=\"");
+        ende = std::to_chars(ende, attribut.data() + attribut.size(), stil).ptr;
+    }
+    const Teile zelle{
+        zellanfang_[spalte],
+        std::string_view(zeilennummer_.data(), zeilennummerLaenge_),
+        std::string_view(attribut.data(), static_cast<std::size_t>(ende - attribut.data())),
+        "\"><v>",
+        zahltext,
+        "</v></c>"};
+    char* p = Platz(Gesamtlaenge(zelle));
+    belegt_ += Setzen(p, zelle);
 }
 
 void Mappenschreiber::Zahl(std::string_view zahltext, Zellformat format) {
@@ -319,7 +400,9 @@
 
 void Mappenschreiber::Zeilenende() {
     if (spalte_ > 0) {
-        belegt_ = static_cast<std::size_t>(Kopieren(Platz(8), "</row>") - puffer_.get());
+        const Teile marke{"</row>"};
+        char* p = Platz(Gesamtlaenge(marke));
+        belegt_ += Setzen(p, marke);
     }
     spalte_ = 0;
     ++zeile_;
@@ -394,16 +477,17 @@
     // zeile_ is one past the last row, so Zeilen counts the rows written, header included; Mappe's
     // filter range uses it too.
     blatt.Zeilen = zeile_ - 1;
-    std::string ende = "</sheetData>";
+    std::string filter;
     if (!spalten_.empty()) {
-        ende += "<autoFilter ref=\"A1:" + Spaltenname(spalten_.size() - 1) +
-                std::to_string(blatt.Zeilen) + "\"/>";
-    }
-    ende +=
+        filter = "<autoFilter ref=\"A1:" + Spaltenname(spalten_.size() - 1) +
+                 std::to_string(blatt.Zeilen) + "\"/>";
+    }
+    const Teile ende{
+        "</sheetData>", filter,
         "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" "
-        "footer=\"0.3\"/></worksheet>";
-    char* p = Platz(ende.size());
-    belegt_ = static_cast<std::size_t>(Kopieren(p, ende) - puffer_.get());
+        "footer=\"0.3\"/></worksheet>"};
+    char* p = Platz(Gesamtlaenge(ende));
+    belegt_ += Setzen(p, ende);
     Leeren();
 }
 
